When the console window is closed, or the user logs off or the system shuts down, a batch that should end itself in order gets no time to do so. The handler returns as soon as the batch is marked interrupted, and Windows then kills the process. Once user32 is loaded, as plug-ins are likely to cause, the console handler is not told of logging off or shutting down at all. A batch should get the time the system allows after any of these events, and the session's end should reach the program with user32 loaded too. Ctrl-C and Ctrl-Break must behave as now.

The console handler treats every event alike. It maps the event to a number, takes the lock behind `heldLock()`, calls `endingHook(sig)` and returns TRUE, with the comment that the batch ends itself. That is right for Ctrl-C and Ctrl-Break, where TRUE means the event is dealt with and the process carries on. It is wrong for `CTRL_CLOSE_EVENT` and for the log-off and shutdown events in the `default` branch, because Windows terminates the process as soon as the handler returns from one of those.

This matters only when the hook returns. `installPlatformHandlers` is documented to allow that: a batch's parent merely marks itself interrupted and winds down on its own thread. For a hook that ends the process itself, the return value is never reached. So the case that loses out is the batch, which probably still has renders to stop and a summary to print when it is killed.

There is a second gap behind the `default` branch. Windows does not deliver the log-off and shutdown console events to a process that has loaded user32 or gdi32, because it then counts as a GUI application. This program loads plug-ins as DLLs, and audio plug-ins very probably bring user32 in. The branch commented as the user logging off or the system shutting down is then never entered, and the hook does not run for those events.

For the first gap, the handler must not return after an event the system enforces. I split the work into `endFor`, which takes the lock and runs the hook, and `endForSystem`, which calls `endFor` and then sleeps for good. When `main` finishes, the process exits and takes the sleeping thread with it. If the batch is too slow, the system kills the process when its own limit runs out. I prefer this to a fixed sleep, because any number I chose would either cut the batch short or repeat a limit that Windows already applies.

The lock has to be released before the sleep. The batch's own thread may create an `EndingSignalsHeld` while it winds down, for instance around naming a file, and a handler that slept with the mutex held would block it until the system killed both. Since the `lock_guard` lives inside `endFor`, it is gone by the time `endForSystem` starts to wait. Keeping the guard in `onConsoleEvent` and adding a sleep below the hook call would be shorter, but it would create exactly that deadlock.

For the second gap, the documented route is a hidden window that receives `WM_ENDSESSION`. It has to be an ordinary top-level window that is never shown, since a message-only window gets no broadcast messages. It also needs a thread that pumps messages, and the main thread is busy rendering, so `watchSession` runs on a small thread of its own. That thread registers the class, creates the window and loops on `GetMessageW`. The alternative of keeping user32 out of the process is not realistic for a plug-in host.

In the window procedure, `WM_ENDSESSION` counts only when its `wParam` is nonzero. A zero value means that the session's end was called off, and then the program must carry on. `WM_QUERYENDSESSION` falls through to `DefWindowProcW`, which agrees to the end. `WM_CLOSE` is swallowed, because the default handling would destroy the window and leave the program deaf to the session's end from then on.

Take a batch whose console is closed. At present `sig` becomes `kClose`, the hook marks the batch and returns, the handler returns TRUE, and the process dies at that point. With the new code the hook receives the same `kClose`, but the handler's thread then sleeps and the batch goes on until `main` returns or the system's limit expires. For a log-off with user32 loaded, nothing is called today. Afterwards `WM_ENDSESSION` arrives with a nonzero `wParam` and the hook receives `kEnd`, the same number the `default` branch passes. Ctrl-C still passes `kCtrlC`, and the handler still returns TRUE.

The window thread makes the process load user32 if nothing else has, so the console's log-off and shutdown events should no longer arrive beside the window's message, and the hook should not run twice for one log-off. The cost is that where no window can be created, `watchSession` gives up and the session's end goes unnoticed, while the close event still works. I accept that, because a process without a usable desktop is rarely part of a user's session. A failure to start the thread is tolerated in the same way, and the program runs on.

The thread must start after `endingHook` is set, because a message could otherwise reach a null pointer. `installPlatformHandlers` assigns both hooks first, so starting it next to `SetConsoleCtrlHandler` is safe. `endAsRequested` performs the same lock and hook call, so it can use `endFor`. It must not use `endForSystem`, since nothing kills the process after a batch's request and its thread should return as it does today. The opening comment and the one on the lock need to mention the new source and who takes the mutex.

A test should install a hook that only records its number and returns, then send `WM_ENDSESSION` to the hidden window from a helper process. With `wParam` 0 the hook must not run. With `wParam` 1 it must receive `kEndSignal`, and the main thread must still be able to create an `EndingSignalsHeld` and exit with its own status. A real close of a console window is worth checking by hand with a running batch, as is a Ctrl-C to confirm that it behaves as before.

@@ -1,6 +1,7 @@
 // What ends the program on Windows: the console's Ctrl-C, Ctrl-Break and
-// close events (each handled on a thread the system starts), a batch's
-// request to its renders, and crashes (unhandled exceptions, abort()).
+// close events (each handled on a thread the system starts), the session's
+// end (the user logging off, the system shutting down), a batch's request
+// to its renders, and crashes (unhandled exceptions, abort()).
 #include <windows.h>
 
 #include <csignal>
@@ -20,25 +21,38 @@
 void (*endingHook)(int) = nullptr;
 void (*crashedHook)() = nullptr;
 
-// Held by a thread while it holds the ending events back; the handler
-// takes it before it ends the program, and so waits for the hold to end.
+// Held by a thread while it holds the ending events back; endFor takes it
+// before it runs the hook, and so waits for the hold to end.
 std::recursive_mutex& heldLock()
 {
     static std::recursive_mutex lock;
     return lock;
 }
 
+// Runs the ending hook, which returns when the batch is to end itself.
+void endFor(int sig)
+{
+    const std::lock_guard<std::recursive_mutex> held(heldLock());
+    endingHook(sig);
+}
+
+// The same for what the system enforces: it kills the program as soon as
+// the handler returns, so this one does not. A batch has the time the
+// system allows to end itself, and may hold the events back meanwhile.
+[[noreturn]] void endForSystem(int sig)
+{
+    endFor(sig);
+    for (;;) Sleep(INFINITE);  // until the process exits or is killed
+}
+
 BOOL WINAPI onConsoleEvent(DWORD event)
 {
-    int sig;
     switch (event) {
-    case CTRL_C_EVENT: sig = kCtrlC; break;
-    case CTRL_BREAK_EVENT: sig = kBreak; break;
-    case CTRL_CLOSE_EVENT: sig = kClose; break;
-    default: sig = kEnd; break;  // the user logging off, the system shutting down
+    case CTRL_C_EVENT: endFor(kCtrlC); break;
+    case CTRL_BREAK_EVENT: endFor(kBreak); break;
+    case CTRL_CLOSE_EVENT: endForSystem(kClose);
+    default: endForSystem(kEnd);  // the user logging off, the system shutting down
     }
-    const std::lock_guard<std::recursive_mutex> held(heldLock());
-    endingHook(sig);
     return TRUE;  // diverted: the batch ends itself
 }
 
@@ -54,6 +68,31 @@
     endProcessNow(3);  // abort()'s own status on Windows
 }
 
+LRESULT CALLBACK onSessionMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message == WM_ENDSESSION && wParam != 0) endForSystem(kEnd);
+    if (message == WM_CLOSE) return 0;  // the window lasts as long as the program
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// A thread with a hidden window, for the session's end: the console's
+// events do not tell of it once user32 is loaded, as plug-ins do. Not a
+// message-only window, which would not be told either.
+DWORD WINAPI watchSession(LPVOID)
+{
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = onSessionMessage;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.lpszClassName = L"HostSessionWatch";
+    if (!RegisterClassW(&windowClass)) return 1;
+    if (!CreateWindowExW(0, windowClass.lpszClassName, nullptr, WS_OVERLAPPED, 0, 0, 0, 0,
+                         nullptr, nullptr, windowClass.hInstance, nullptr))
+        return 1;
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    return 0;
+}
+
 }  // namespace
 
 const int kEndSignal = kEnd;
@@ -63,6 +102,8 @@
     endingHook = ending;
     crashedHook = crashed;
     SetConsoleCtrlHandler(onConsoleEvent, TRUE);
+    const HANDLE watcher = CreateThread(nullptr, 0, watchSession, nullptr, 0, nullptr);
+    if (watcher) CloseHandle(watcher);  // the thread runs on
     SetUnhandledExceptionFilter(onUnhandledException);
     std::signal(SIGABRT, onAbort);
 }
@@ -70,8 +111,7 @@
 // Called from the thread that watches a batch's request to end a render.
 void endAsRequested()
 {
-    const std::lock_guard<std::recursive_mutex> held(heldLock());
-    endingHook(kEnd);
+    endFor(kEnd);
 }
 
 EndingSignalsHeld::EndingSignalsHeld()
